When a single-asset lookup in KADClient fails, the caller gets an empty text, a null soup, 0 or the id it passed in, and nothing says that the answer is a default. A lost link, a truncated reply and an asset without a description all look alike. Setting the environment variable KAD_TRACE_REQUESTS to any non-empty text should make the config, config path, id resolution, description, thumbnail and new-id requests explain such failures on standard error, naming the request, its asset where it has one, and the reason. Without the variable the output stays as it is, and return values never change.

The requests that hand something back all share one weakness: their failure value is also a legitimate answer. GetAssetDescription returns an empty Zel::String when Send fails, and an asset without a description gives the same empty text. GetAssetThumbnail returns 0, GetAssetConfig returns the null handle, GetAssetConfigPath leaves both outputs empty, and AskForId returns the id it was given, which is also what a daemon says about an id that needs no change. The caller cannot tell the cases apart, and no line is written anywhere.

There is a second, quieter failure after a successful Send. TStream never throws: a typed read that cannot be served yields its default and records the first error in the stream. None of these functions looks at that recorded error. A reply that ends after the store name therefore gives GetAssetConfigPath a name with an empty path, and the evidence is dropped when the buffers go out of scope.

This matters because callers print or use the results directly. The chb parsing code formats "Description: %s" straight from GetAssetDescription, and it calls GetAssetThumbnail without using the returned word. The person looking at that output has no way of knowing whether the asset is bare or the daemon went away.

I do not want to write to a ResultsLog. The KADClient class comment says of the asset requests that none logs, and apart from GenerateKUID none of the functions concerned here receives a log to write to. Unconditional output on standard error would also be wrong, since commands that run without a daemon today would suddenly print extra lines. So the lines go to standard error, and only when KAD_TRACE_REQUESTS is set to a non-empty text. By default the class comment then still describes what happens.

I read the variable inside TraceFailure, which runs only once something has already gone wrong, instead of keeping its value in a static. A successful request then pays for one comparison of the stream's error code at most and never calls getenv. It also means that a test can set the variable in its own process, whatever earlier tests have done.

The reason should be as precise as the client allows. Request returns true for any reply that arrives, even an empty one, so a false result means that no reply came. KADClient::LastRequestClosedUnrun separates one useful case from the rest, namely a daemon that closed in order without running the request. TraceUnanswered asks it immediately after the failed Send, on the same thread. This relies on Send going through KADClient::Request on the calling thread, which is probably so but should be checked in KADRequestBuffers.

For a reply that did arrive, TraceReply takes the stream's error code after the last read. ErrorNone produces nothing. ErrorOutOfMemory is what ReadString and ReadPString record for a length word at or above StringLimit, so it gets its own wording. Anything else is reported as a reply that could not be read in full. Because the stream keeps the first error only, one check after all the reads is enough, and a request with three reads still gives one line. GetAssetThumbnail has to hold its result word in a local for that, because the last read is currently the return expression.

GetAssetConfig and GenerateKUID need slightly different treatment. ReadBinarySoup has its own verdict, and a malformed soup need not leave an error in the stream, so I report on its false result and not on the stream's code. For GenerateKUID, a complete reply can still carry the null id. The daemon's explanation goes to `log`, but that parameter may be null, and then the refusal leaves no trace. A line saying that the daemon gave no id covers this case.

A line without the asset would be of little use in a run over many assets. I know of no text conversion on KUID itself that I could rely on here, but SoupHandle has SetNamedTagKUID and GetNamedTag, and the latter returns a tag's value as text. Putting the id in a temporary soup and reading it back probably gives the usual text form, and that has to be confirmed. If the conversion were not supported, GetNamedTag would return an empty text, so the parentheses would be empty and the rest of the line would remain useful.

Take GetAssetDescription with an id whose reply arrives with zero bytes. Today ReadString cannot read its length word, records ErrorShortRead and returns the empty string, and the function returns that text silently. With KAD_TRACE_REQUESTS=1 the function still returns the empty string, but standard error receives a line starting with KADClient::GetAssetDescription, then the id in parentheses, then "the reply could not be read in full". If the reply holds a proper length word of 0, the result is also empty, but no error is recorded and no line appears. That is exactly the distinction that is missing now.

The second example is ResolveAssetID while no daemon can be reached. AskForId returns the given id, both before and after. With the variable set, the line names ResolveAssetID and ends with "no reply came", or with "the daemon closed it without running it" after an orderly close. Since AskForId serves both ResolveAssetID and GetUpdatedAssetID, it needs the name from its callers. I prefer passing a short string to printing the numeric request code, which would have to be looked up every time.

I leave the results themselves alone. A truncated reply to AskForId still yields whatever ReadKUID makes of it, where missing words read as all ones, and not the given id. One could argue for a different value there, but callers would notice it, and it deserves its own decision. The trace at least makes the situation recognisable. A config served from a loaded spec asks the daemon nothing, so it has nothing to report.

A test should capture standard error and pin down four things. With the variable unset or empty, a failed request writes nothing. With it set, GenerateKUID without a daemon writes one line naming the request with empty parentheses, and still returns the null id. A truncated reply gives one line even when several reads fail. A well-formed reply with an empty description gives none. In every case the returned value must equal what the function returns with tracing off.

@@ -1,5 +1,8 @@
 // The single-asset requests of the client: config, config path, id resolution, description, thumbnail, small setters, new ids.
 #include "assetdb/kad_client.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assetdb/kad_request_buffers.h"
 #include "assetdb/pemberlynx_spec_registry.h"
@@ -9,14 +12,61 @@
 
 namespace {
 
+// Whether failed look-ups are explained on standard error: the environment
+// variable KAD_TRACE_REQUESTS holds any text. Asked only after a failure.
+bool TraceWanted()
+{
+    const char* value = std::getenv("KAD_TRACE_REQUESTS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line on standard error, when wanted; a ResultsLog never gets it.
+// `id` is null for a request that is about no asset.
+void TraceFailure(const char* request, const KUID* id, const char* reason)
+{
+    if (!TraceWanted())
+        return;
+    Zel::PString asset;
+    if (id != nullptr) {
+        // The soup turns the id into text.
+        SoupHandle soup;
+        soup.SetNamedTagKUID("kuid", *id);
+        asset = soup.GetNamedTag("kuid");
+    }
+    std::fprintf(stderr, "KADClient::%s(%s): %s\n", request, asset.c_str(), reason);
+}
+
+// Right after a failed Send, on the same thread.
+void TraceUnanswered(const char* request, const KUID* id)
+{
+    TraceFailure(request, id,
+                 KADClient::LastRequestClosedUnrun() ? "the daemon closed it without running it" : "no reply came");
+}
+
+// After the last read of a reply, with the reply's error: a read that could
+// not be served gave its default, which looks like an answer.
+void TraceReply(const char* request, const KUID* id, int32_t error)
+{
+    if (error == TStream::ErrorNone)
+        return;
+    TraceFailure(request, id,
+                 error == TStream::ErrorOutOfMemory ? "the reply holds a text over the length limit"
+                                                    : "the reply could not be read in full");
+}
+
 // The id sent alone, the id read back; the given id when the request fails.
-KUID AskForId(KADRequestCode code, const KUID& id)
-{
-    KADRequestBuffers buffers;
-    buffers.request.WriteKUID(id);
-    if (!buffers.Send(code))
+// `request` names the request in the trace.
+KUID AskForId(KADRequestCode code, const char* request, const KUID& id)
+{
+    KADRequestBuffers buffers;
+    buffers.request.WriteKUID(id);
+    if (!buffers.Send(code)) {
+        TraceUnanswered(request, &id);
         return id;
-    return buffers.reply.ReadKUID();
+    }
+    const KUID answer = buffers.reply.ReadKUID();
+    TraceReply(request, &id, buffers.reply.GetError());
+    return answer;
 }
 
 }  // namespace
@@ -30,10 +80,14 @@
     SoupHandle config;
     KADRequestBuffers buffers;
     buffers.request.WriteKUID(id);
-    if (!buffers.Send(KADRequestCode::GetAssetConfig))
+    if (!buffers.Send(KADRequestCode::GetAssetConfig)) {
+        TraceUnanswered("GetAssetConfig", &id);
         return config;
-    if (!ReadBinarySoup(config, buffers.reply))
+    }
+    if (!ReadBinarySoup(config, buffers.reply)) {
+        TraceFailure("GetAssetConfig", &id, "the reply holds no readable config");
         config.Clear();
+    }
     return config;
 }
 
@@ -44,10 +98,13 @@
     KADRequestBuffers buffers;
     buffers.request.WriteKUID(id);
     buffers.request.WriteBool(ignoredFlag);
-    if (!buffers.Send(KADRequestCode::GetAssetConfigPath))
-        return;
+    if (!buffers.Send(KADRequestCode::GetAssetConfigPath)) {
+        TraceUnanswered("GetAssetConfigPath", &id);
+        return;
+    }
     name = buffers.reply.ReadPString();
     configPath = Zel::File::Path(buffers.reply.ReadString().Std());
+    TraceReply("GetAssetConfigPath", &id, buffers.reply.GetError());
     // The daemon answers with the asset's folder; a config file name at its
     // end (as older daemons sent) is dropped so callers always get the folder.
     std::string file = configPath.GetFileName();
@@ -57,21 +114,25 @@
 
 KUID KADClient::ResolveAssetID(const KUID& id)
 {
-    return AskForId(KADRequestCode::ResolveAssetID, id);
+    return AskForId(KADRequestCode::ResolveAssetID, "ResolveAssetID", id);
 }
 
 KUID KADClient::GetUpdatedAssetID(const KUID& id)
 {
-    return AskForId(KADRequestCode::GetUpdatedAssetID, id);
+    return AskForId(KADRequestCode::GetUpdatedAssetID, "GetUpdatedAssetID", id);
 }
 
 Zel::String KADClient::GetAssetDescription(const KUID& id)
 {
     KADRequestBuffers buffers;
     buffers.request.WriteKUID(id);
-    if (!buffers.Send(KADRequestCode::GetAssetDescription))
+    if (!buffers.Send(KADRequestCode::GetAssetDescription)) {
+        TraceUnanswered("GetAssetDescription", &id);
         return Zel::String();
-    return buffers.reply.ReadString();
+    }
+    Zel::String description = buffers.reply.ReadString();
+    TraceReply("GetAssetDescription", &id, buffers.reply.GetError());
+    return description;
 }
 
 uint32_t KADClient::GetAssetThumbnail(const KUID& id, int32_t imageSize, Zel::PString& name, Zel::File::Path& filePath)
@@ -81,11 +142,15 @@
     KADRequestBuffers buffers;
     buffers.request.WriteKUID(id);
     buffers.request.WriteInt32(imageSize);
-    if (!buffers.Send(KADRequestCode::GetAssetThumbnail))
+    if (!buffers.Send(KADRequestCode::GetAssetThumbnail)) {
+        TraceUnanswered("GetAssetThumbnail", &id);
         return 0;
+    }
     name = buffers.reply.ReadPString();
     filePath = Zel::File::Path(buffers.reply.ReadString().Std());
-    return buffers.reply.ReadUInt32(0);
+    const uint32_t result = buffers.reply.ReadUInt32(0);
+    TraceReply("GetAssetThumbnail", &id, buffers.reply.GetError());
+    return result;
 }
 
 void KADClient::SetAssetDownloadSize(const KUID& id, int32_t size)
@@ -129,7 +194,14 @@
 KUID KADClient::GenerateKUID(ResultsLog* log)
 {
     KADRequestBuffers buffers;
-    if (!buffers.Send(KADRequestCode::GenerateKUID, nullptr, log))
+    if (!buffers.Send(KADRequestCode::GenerateKUID, nullptr, log)) {
+        TraceUnanswered("GenerateKUID", nullptr);
         return NullKUID;
-    return buffers.reply.ReadKUID();
-}
+    }
+    const KUID id = buffers.reply.ReadKUID();
+    TraceReply("GenerateKUID", nullptr, buffers.reply.GetError());
+    // The daemon's own line saying why goes to `log`, which may be null.
+    if (id.IsNull())
+        TraceFailure("GenerateKUID", nullptr, "the daemon gave no id");
+    return id;
+}
